A name search typed in small letters misses patients whose names carry a capital inside. Typing "o'brien" does not find "O'Brien", and "smith-jones" does not find "Smith-Jones", because the search tries a capital at the very first letter and nowhere else. People at a front desk type quickly and rarely bother with capitals, so such a patient looks absent. A text in small letters should also find names with a capital after each blank, hyphen or apostrophe, in the single-name search and in the last-and-first search. What is found today should still match, and simple names should cost no extra queries.

NameStarts decides which spellings of a typed name are searched. Today it returns the text as typed and, when that differs, the same text with text[0] in upper case. The rest of the text is copied unchanged through text.substr(1). Since "starting with" compares names as written, a capital further inside the stored name only matches if the user typed it.

With "o'brien", the present lines give "o'brien" and "O'brien". Neither is a start of the stored name "O'Brien", so the patient is not found by that name. The same happens with "smith-jones", which gives "smith-jones" and "Smith-jones" but never "Smith-Jones". Typing "Smith-jones" does not help either: the first letter is already a capital, so that text is the only start. Stopping at "o'" would find the patient, but nobody should have to know that.

I want a third spelling with a capital at the start of each name part. A part starts at the beginning of the text and after a blank, a hyphen or an apostrophe. These texts are Cp1252, as the existing call to charset::UpperCp1252 shows, so I also accept the typographic apostrophe, which is 0x92 there. With the new lines, "o'brien" gives "o'brien", "O'brien" and "O'Brien", while "Smith-jones" gives "Smith-jones" and "Smith-Jones".

The obvious alternative is to compare without regard to case, for example by applying an upper-case function to the column. The comment above AddNameMatches explains why "starting with" is used: the database answers it through the name's index. The object queries also offer no such function among their operators. Another option is to try every combination of small and capital letters at the part boundaries, but that doubles the number of spellings with each further part. One extra spelling covers the usual way of writing these names and keeps the number of queries bounded.

The two existing spellings have to stay, because a name may really be stored as "D'souza" or "de la cruz". I therefore add to the list instead of replacing anything, and I skip a spelling that is already in it. That keeps simple names as cheap as today: "tur" gives "tur" and "Tur", because the capital-parts form is "Tur" again, and "Tur" still gives a single start. The function still reads text[0], so the requirement that the text is not empty remains.

The cost changes only for texts with an inner part that starts with a small letter. A single-name search then runs up to three queries per column. FindPatientsByName loops over the starts of both names, so "smith-jones" with "anne-marie" goes from four queries to nine. I accept that, because each query is capped and uses "starting with" on both names. The comment at the top states the old counts of two and four, so it has to be corrected.

Callers can notice one more thing. The additional matches go into the same list, which is then ordered and cut to the limit, so a search that reaches its limit may return a different selection. If both "O'Brien" and "O'brien" are stored and the limit is 1, "o'brien" returns the second name today. Afterwards it returns the first, because a capital B sorts before a small one. That is the documented order applied to a fuller set of matches, so I see no reason to treat the new matches differently.

A test should pin down "o'brien" finding "O'Brien", "smith-jones" finding "Smith-Jones", and a name with a blank such as "de la cruz" finding "De La Cruz". It should also check that a name stored as "O'brien" is still found, and that FindPatientsByName accepts small letters in both names at once. A text such as "Smith-jones" deserves its own case, because its first letter is already a capital and only the new spelling can match. A patient whose first and last names both match must still appear once.

@@ -1,9 +1,10 @@
 /*
  * Each search runs one or more row-capped queries over indexed patient columns and gathers the
  * handles into one list. InNameOrder then sorts it by last name, first name and Id, drops repeated
- * Ids and cuts it to the limit. Name searches try the text as typed and with a capital first
- * letter. A single-name search therefore runs up to two queries per column, and a combined
- * last-and-first search up to four.
+ * Ids and cuts it to the limit. Name searches try the text as typed, with a capital first letter
+ * and with a capital at the start of each name part. A single-name search therefore runs up to
+ * three queries per column, and a combined last-and-first search up to nine. Forms that come out
+ * equal are tried once, so a plain "tur" costs two queries per column.
  */
 #include "Core/Model/People/PatientSearch.h"
 
@@ -28,14 +29,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A name's start as typed, and with a capital first letter when that differs.
+char Capital(char letter) {
+    return static_cast<char>(charset::UpperCp1252(static_cast<unsigned char>(letter)));
+}
+
+// Whether a new part of a name begins after this character: a blank, a hyphen or an apostrophe,
+// straight or typographic (0x92 in Cp1252).
+bool EndsNamePart(char character) {
+    return character == ' ' || character == '-' || character == '\'' || character == '\x92';
+}
+
+// The text with a capital at the start of each name part: "o'brien" gives "O'Brien", and
+// "smith-jones" gives "Smith-Jones".
+std::string WithCapitalParts(std::string text) {
+    bool startsPart = true;
+    for (char& character : text) {
+        if (startsPart) character = Capital(character);
+        startsPart = EndsNamePart(character);
+    }
+    return text;
+}
+
+// A name's start as typed, with a capital first letter, and with a capital at the start of each
+// name part; each form once.
 std::vector<std::string> NameStarts(const std::string& text) {
     // text must not be empty, since text[0] is read; both callers pass a trimmed, non-blank text.
-    // "tur" yields "tur" and "Tur", while "Tur" yields only "Tur".
+    // "tur" yields "tur" and "Tur", while "Tur" yields only "Tur"; "o'brien" yields "o'brien",
+    // "O'brien" and "O'Brien".
     std::vector<std::string> starts{text};
-    const std::string capital =
-        std::string(1, static_cast<char>(charset::UpperCp1252(static_cast<unsigned char>(text[0])))) + text.substr(1);
-    if (capital != text) starts.push_back(capital);
+    const auto addNew = [&starts](const std::string& start) {
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    };
+    addNew(Capital(text[0]) + text.substr(1));
+    addNew(WithCapitalParts(text));
     return starts;
 }
 
@@ -46,8 +72,8 @@
     for (kp::Handle<TRespondent>& patient : query.OpenAs<TRespondent>()) found.push_back(std::move(patient));
 }
 
-// The names whose start is text. "starting with", not "like": the database answers it through
-// the name's index.
+// The names whose start is text in one of its NameStarts forms. "starting with", not "like": the
+// database answers it through the name's index.
 void AddNameMatches(kp::Connector& connector, const std::string& attribute, const std::string& text,
                     std::size_t limit, Patients& found) {
     for (const std::string& start : NameStarts(text)) {
@@ -100,6 +126,8 @@
     const std::string last = Trimmed(lastName);
     const std::string first = Trimmed(firstName);
     if (limit == 0 || last.empty() || first.empty()) return found;
+    // Each form of the last name is paired with each form of the first, so "o'brien" with
+    // "anne-marie" also finds "O'Brien, Anne-Marie".
     for (const std::string& lastStart : NameStarts(last))
         for (const std::string& firstStart : NameStarts(first)) {
             kp::Query query("select * from TRespondent where LastName starting with :Last and FirstName starting with :First "
